A table passed to GmMapLayerSetReaders has to supply every reader today, because an entry left empty is a null function pointer that fails as soon as a map layer calls it. Let a replacement leave entries empty and have those behave as the defaults do, so that a caller can replace one source without restating the rest. Complete tables and a null argument must work as they do now.

GmMapLayerSetReaders makes a single decision, for the table as a whole: a null argument selects kLayerDefaults, and anything else is stored in s_layerReaders as it stands. Nothing looks at the entries. A table that sets only agentName is therefore installed with its other eleven pointers null. The observer layer's hover tip gets the replaced name, but when the marker layer calls sendMarkerClick through GmMapLayerReadersInUse, it calls a null pointer. A caller who wants to change one source has to fetch GmMapLayerDefaultReaders, copy that table and keep the copy alive.

The place to solve this is installation. The layers call entries directly on whatever GmMapLayerReadersInUse returns, so a check at each call would have to be repeated in several files. If the installed table is always complete, those callers stay as they are. I copy the given table, put the default into each entry that is null, and install the filled copy. With the agentName example, GmMapLayerReadersInUse then gives the caller's agentName and the default sendMarkerClick.

A complete table should still be installed by its own pointer and not by a copy. Today the address returned by GmMapLayerReadersInUse is the one passed in, and a caller may compare it or change its table after installing it. So the copy is used only when at least one entry was empty. A partial table behaves differently in two ways, which the comment has to state: it need not outlive the call, and later writes to it have no effect. There is one filled copy, so installing a second partial table overwrites the first. A pointer saved from GmMapLayerReadersInUse while a partial table was installed then shows the newer contents. I accept that, because only one table is in use at a time. Passing the filled copy back in is harmless: it is complete, so its pointer is simply kept.

The entries have different function types, so they cannot be filled in a plain loop over an array. A small generic lambda that takes a pointer to member handles one entry, and each field is named once. The risk is that someone adds a reader to GmMapLayerReaders and forgets it here, which would bring back the null call for that entry. A static_assert that the struct is twelve function pointers in size makes the build fail in that case.

A test should install a table with only agentName set, and check that this entry is the caller's and the other eleven equal those of GmMapLayerDefaultReaders. It should also check that a complete table comes back at its own address, that an all-empty table gives the twelve defaults, and that a null argument returns the default table itself. I still have to check that no layer tests an entry for null to switch something off, since an empty entry would now arrive filled; the calls I know of are made without such a test.

@@ -113,12 +113,47 @@
     },
 };
 const GmMapLayerReaders* s_layerReaders = &kLayerDefaults;
+// The last replacement that left entries empty, with the defaults in their place.
+GmMapLayerReaders s_filledReaders = {};
+
+// Puts the default into each empty entry; true when there was one.
+bool FillEmptyReaders(GmMapLayerReaders* table) {
+    static_assert(sizeof(GmMapLayerReaders) == 12 * sizeof(void (*)()), "fill the new reader below too");
+    bool filled = false;
+    const auto fill = [&](auto entry) {
+        if (!(table->*entry)) {
+            table->*entry = kLayerDefaults.*entry;
+            filled = true;
+        }
+    };
+    fill(&GmMapLayerReaders::exploredSize);
+    fill(&GmMapLayerReaders::exploredBits);
+    fill(&GmMapLayerReaders::activeQuest);
+    fill(&GmMapLayerReaders::dxt1Picture);
+    fill(&GmMapLayerReaders::listAgents);
+    fill(&GmMapLayerReaders::agentPosition);
+    fill(&GmMapLayerReaders::nameColour);
+    fill(&GmMapLayerReaders::agentName);
+    fill(&GmMapLayerReaders::markerNext);
+    fill(&GmMapLayerReaders::sendMarkerClick);
+    fill(&GmMapLayerReaders::partyFlag);
+    fill(&GmMapLayerReaders::heroFlag);
+    return filled;
+}
 
 }  // namespace
 
 const GmMapLayerReaders* GmMapLayerDefaultReaders() { return &kLayerDefaults; }
-// Only the pointer is kept, so a table passed here must stay alive while it is installed.
-void GmMapLayerSetReaders(const GmMapLayerReaders* readers) { s_layerReaders = readers ? readers : &kLayerDefaults; }
+// Of a complete table only the pointer is kept, so it must stay alive while it is installed. A
+// table with empty entries is copied and the defaults fill them; later changes to it are not seen.
+void GmMapLayerSetReaders(const GmMapLayerReaders* readers) {
+    s_layerReaders = readers ? readers : &kLayerDefaults;
+    GmMapLayerReaders table = *s_layerReaders;
+    if (FillEmptyReaders(&table)) {
+        s_filledReaders = table;
+        s_layerReaders = &s_filledReaders;
+    }
+}
 const GmMapLayerReaders* GmMapLayerReadersInUse() { return s_layerReaders; }
 
 bool GmMapIsExplored(GmMapVec p) {
